The reflection tests exercise the _EX handlers only when they return FALSE and let the parent have the notification. Also cover a control whose _EX handlers return TRUE: the parent must get neither the change nor the notify, and the sender must get the control's own notify result.

CPassingControl answers both of its notifications through handlers that return BOOL, and both always return FALSE. The reason for an _EX handler is that it can decide, and AfxMsgMap.h says that FALSE lets the parent handle the notification too. The tests therefore pin only one of the two answers. If the dispatch ignored the return value and always went on to the parent, the Passing case would still succeed.

I let the same control class give either answer through a public member, handled, which defaults to FALSE, so the Passing case keeps its behaviour. A second control class with its own message map would repeat both handlers just to change a return value. The test is already parameterised by the Child kind, so a Keeping kind with one more Case fits, and it reuses the existing sends and checks. The test body subclasses the window with the same passing object for both kinds and sets handled from the kind.

The notify result needs its own value. When handled is TRUE, OnOwnNotify writes 7 to the result, which differs from the 5 expected for Plain and Passing and from the 9 expected for Taking. A result of 5 would show that the parent had answered after all, and 0 would suggest that the control's result was lost on the way. When handled is FALSE the handler leaves the result alone, as now, so the parent's 5 still stands in the Passing case.

With Child::Passing, WM_CHAR logs "control change" and then "parent change", and WM_APP returns 5; both stay as they are. With Child::Keeping, WM_CHAR should log "control change" alone, and WM_APP should log "control notify" alone and return 7. The step I rely on is that the dispatch hands back the result of an _EX notify handler as it does for the void form; that is probably so, since the header distinguishes the two forms only by their return value.

@@ -84,16 +84,21 @@
 END_MESSAGE_MAP()
 // clang-format on
 
-// Looks at its notifications and passes them on.
+// Looks at its notifications and passes them on, or keeps them from the parent when handled is TRUE.
 class CPassingControl : public CWnd {
+public:
+    BOOL handled = FALSE;
+
 protected:
     afx_msg BOOL OnOwnChange() {
         g_log.push_back("control change");
-        return FALSE;
+        return handled;
     }
-    afx_msg BOOL OnOwnNotify(NMHDR*, LRESULT*) {
+    afx_msg BOOL OnOwnNotify(NMHDR*, LRESULT* result) {
         g_log.push_back("control notify");
-        return FALSE;
+        if (handled)
+            *result = 7;
+        return handled;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -104,7 +109,7 @@
 END_MESSAGE_MAP()
 // clang-format on
 
-enum class Child { Plain, Taking, Passing };
+enum class Child { Plain, Taking, Passing, Keeping };
 struct Case {
     Child child;
     std::vector<std::string> afterChange;
@@ -138,7 +143,8 @@
     CPassingControl passing;
     if (c.child == Child::Taking) {
         ASSERT_TRUE(taking.SubclassWindow(hChild));
-    } else if (c.child == Child::Passing) {
+    } else if (c.child == Child::Passing || c.child == Child::Keeping) {
+        passing.handled = c.child == Child::Keeping;
         ASSERT_TRUE(passing.SubclassWindow(hChild));
     }
 
@@ -155,7 +161,8 @@
                                            Case{Child::Passing,
                                                 {"control change", "parent change"},
                                                 {"control notify", "parent notify 100"},
-                                                5}));
+                                                5},
+                                           Case{Child::Keeping, {"control change"}, {"control notify"}, 7}));
 
 TEST(ReflectionColours, ControlChoosesItsOwnColoursThroughItsParent) {
     ResetWindowSystem();
